While a custom tween carries the boat to another marker, the map only partly follows the journey. The length allowed to the drawn route still depends on the completion of the memory being left, and the animator still gets the distance to that memory alone. Both values can therefore jump when the tween ends and the target is selected. During a custom tween, the allowance should shift gradually to the target memory's completion, and the animator should get the distance to whichever of the two memories is nearer. Without a tween target, both should work as they do today.

In LateUpdate, the share of maxOffset granted to the drawn route is c, the completion of the selected marker's memory, or 1 when the marker or its memory is missing. The animator's floatHolmDistance is the magnitude of d, the boat's distance to the active marker's memory. Neither value considers a custom tween. Only the visual's offset does: it blends from previousOffset to the target's splineOffsetForBoat by the controller's tween ratio.

That matters because GameLevelsInputController selects the target marker when the tween ends, not when it starts. Throughout the journey, selectedHolm() probably still returns the marker the boat is leaving, and activeHolm most likely lags in the same way. On arrival both switch at once, so c goes straight from one memory's completion to the other's, and the distance goes from its largest value to roughly zero. The visual has been sliding smoothly all the while, so the line and the animation are out of step with it.

For the line, I want c to move between the two completions by the same ratio that the offset already uses. Suppose the memory being left is fully complete, the target's memory is half complete, and maxOffset is 4. Today c is 1 for the whole tween, an allowance of 4, and it becomes 0.5, an allowance of 2, once the target is selected. With the blend, c is 0.75 at ratio 0.5, an allowance of 3, and 0.5 at ratio 1, which is what the target's selection gives. If a tween ends before its ratio reaches 1, a remainder of the step is left, but it is smaller than today's.

The alternative of switching c to the target's completion as soon as the tween begins would only move the jump from the end of the journey to its beginning. The same objection applies to the animator: measuring only to the target would make the value leap from about zero to the full distance on departure. Taking the smaller of the two distances avoids both jumps. It is near zero at the marker being left, rises towards the middle of the journey, and falls again as the target comes closer.

Between two neighbouring memories, a boat a quarter of the way along is 0.25 from the active memory and 0.75 from the target's, so the animator gets 0.25 both today and afterwards. At three quarters of the way it gets 0.75 today and will get 0.25. I keep d itself as the distance to the active memory, because the travelling blend also reads it. That blend does not run during a custom tween, so the offset's behaviour needs no change there.

A target without a memory needs separate thought in each place. For the line, its completion counts as 1, the same rule that applies once it is selected, so the blend still ends at the right value. For the animator, a missing cluster measures 0, which would claim that the boat is already there for the whole journey. In that case I therefore keep the distance to the active memory. A target memory that is absent from the manager's list would also measure 0, but that is a content error, and the distance would read 0 after arrival as well.

The completion rule is now needed for two markers, so it belongs in one small file-local function, which requires no declaration in the header. LateUpdate can look up the tween target once and use it for the line, the distance and the offset. A non-null target implies a controller, and the controller comes from the manager, so neither needs another check. A running tween whose target is null must still leave the visual's offset alone, so the IsCustomTweening() condition has to stay around that assignment.

A test should pin the drawn area at ratios 0, 0.5 and 1 between memories with different completion, using an area that the unlocked limit decides. It should also check the animator's distance on both sides of the journey's midpoint, and with a target that has no memory. Finally, it should confirm that without a tween the line and the distance match today's values, and that the offset during a tween is unchanged.

@@ -3,7 +3,9 @@
  * unlocked stretch, and splits its colours at the boat; it then feeds the boat's animator and sets
  * the visual's offset. The selection, flip and arrival handlers only record state, which
  * LateUpdate reads to choose how the offset is blended. previousOffset is the last settled offset
- * and stays fixed during a blend, as its starting end.
+ * and stays fixed during a blend, as its starting end. While a custom tween carries the boat to
+ * another marker, the completion that limits the line and the distance given to the animator take
+ * that marker into account too, since it is selected only when the tween ends.
  */
 #include "flow/map/MapBoatPathRenderer.h"
 
@@ -25,6 +27,16 @@
 
 namespace holms
 {
+namespace
+{
+// The share of maxOffset that the marker's memory allows the line. Without a marker or its memory,
+// completion counts as full and the whole maxOffset is allowed.
+float CompletionFor(const HolmReferenceObject* holm)
+{
+    return holm && holm->memory() ? holm->memory()->GetCompletionPercent(false) : 1.0f;
+}
+}  // namespace
+
 void MapBoatPathRenderer::Start()
 {
     GameLevelsInputController::OnFlipToNewSequence.Add(this, &MapBoatPathRenderer::OnFlip);
@@ -91,14 +103,16 @@
     const GameLevelsInputController* controller = manager ? manager->inputController.Get() : nullptr;
     SmoothSplineFollowOffset* visual = visualBoatOffset.Get();
     LineRendererSpline* path = pathRenderer.Get();
+    // Null when no custom tween runs; when set, the controller and the manager exist too.
+    const HolmReferenceObject* tweenTarget = controller ? controller->GetCustomTweenTarget() : nullptr;
     if (boat && path)
     {
         const float b = visual ? visual->lastSplinePosition : boat->splinePosition().offset();
-        const HolmReferenceObject* selected = controller ? controller->selectedHolm() : nullptr;
-        // Without a selected marker or its memory, completion counts as full and the whole
-        // maxOffset is allowed.
-        const float c =
-            selected && selected->memory() ? selected->memory()->GetCompletionPercent(false) : 1.0f;
+        float c = CompletionFor(controller ? controller->selectedHolm() : nullptr);
+        // The target is selected only when the tween ends, so its completion is blended in on the
+        // way: from 1 to 0.5 at ratio 0.5 it is 0.75.
+        if (tweenTarget)
+            c = engine::Mathf::Lerp(c, CompletionFor(tweenTarget), controller->GetCustomTweenRatio());
         const float start = splineStartingPoint ? splineStartingPoint->splinePosition().offset() : 0.0f;
         const MemoryCluster* unlocked = manager ? manager->GetHighestUnlockedMemoryGroup() : nullptr;
         const float u =
@@ -132,7 +146,16 @@
     // The distance is signed: the animator gets its magnitude, while the travelling blend clamps
     // the signed value, so a negative one counts as 0.
     const float d = manager ? manager->GetClusterBoatDistance(active->memory()) : 0.0f;
-    AnimationUtils::SafeSetFloat(boatAnimator, floatHolmDistance, std::fabs(d));
+    float holmDistance = std::fabs(d);
+    // During a custom tween the nearer of the active and the target memory counts, so the value
+    // rises on departure and falls again on approach. A target without a memory would measure 0
+    // all the way and is left out.
+    if (tweenTarget && tweenTarget->memory())
+    {
+        const float toTarget = manager->GetClusterBoatDistance(tweenTarget->memory());
+        holmDistance = std::min(holmDistance, std::fabs(toTarget));
+    }
+    AnimationUtils::SafeSetFloat(boatAnimator, floatHolmDistance, holmDistance);
     if (!visual)
         return;
     // A custom tween takes precedence over travelling and runs from previousOffset at ratio 0 to
@@ -141,9 +164,8 @@
     // is 6 - 4 * 0.25 = 5.
     if (controller && controller->IsCustomTweening())
     {
-        const HolmReferenceObject* target = controller->GetCustomTweenTarget();
-        if (target)
-            visual->splineOffset = engine::Mathf::Lerp(previousOffset, target->splineOffsetForBoat,
+        if (tweenTarget)
+            visual->splineOffset = engine::Mathf::Lerp(previousOffset, tweenTarget->splineOffsetForBoat,
                                                        controller->GetCustomTweenRatio());
     }
     else if (!travelling)
